The memory bench reports one number, the peak resident size against the size after start-up. When that growth is near or over its limit, the number does not tell whether memory rose early and levelled off, or kept climbing until the flood ended. Those point to very different causes.

Please add an option, `--samples N`, that notes the resident size at N even steps of the measured flood on standard error, each with its growth since start-up and since the sample before. N may be 0 to 1000 and no more than the count. Without the option, the bench should measure and print what it does today.

The bench takes `base` after the warm-up, feeds the flood, and then reads `PeakResidentBytes()`. `Figure` prints the growth against a limit of 1.0 MiB for lines and 2.0 MiB for bytes without a carriage return. Nothing between `base` and `peak` is recorded, so the shape of the growth is lost.

That shape matters when the figure is close to its limit. Take a run of 1000000 lines with a base of 60.0 MiB and a peak of 60.9 MiB. If the size reaches 60.9 within the first tenth and stays there, some buffer has probably settled at its working size. If it rises by 0.09 in every tenth, something is probably kept for each line, and a longer flood would miss the limit. Today both runs print the same growth of 0.9 MiB.

One could run the bench several times with different `--count` values, but each run has its own start-up and its own base, so small differences drown in the variation between processes. Samples inside one flood share one base and can be compared directly.

The natural place to sample is the `OnRxChar` handler that `Feed` installs. It already adds `Count` to `consumed` after `Comm1RxChar` has returned, so at that point the window has handled those bytes. A timer would sample at even times rather than even amounts, and a separate thread could read the size halfway through the handling of a piece. The feeder thread knows only what it has written, not what the window has taken.

I put the steps in a small class, `ResidentCurve`, and hand it to `Feed` as an optional pointer. The warm-up call stays as it is and passes none, since its traffic counts as start-up. The handler converts `consumed` to whole units by dividing by `bytesPerUnit`, so the same code serves lines and bytes. The sample is taken before the check that calls `waiter.Quit()`, so the last step, which falls on the full count, is recorded before the loop is told to end.

Step k is due once the units taken reach `Total * k / N` in integer arithmetic. With 1000000 lines and 10 samples, the steps fall at 100000, 200000 and so on up to 1000000. With a count of 10 and 4 samples they fall at 2, 5, 7 and 10. If one receive event brings the total to 6 lines, it passes the first two steps together, and both get the one reading, noted as taken after 6 lines. Each sample stores the units actually taken, so the output does not claim a precision that the receive events do not give.

The instrument must not distort what it measures. The class therefore sizes its vector in the constructor, which also writes its elements, and I construct it before `ResetPeak()` and before `base` is read. Storing a sample afterwards only overwrites memory that is already resident. `ResidentBytes()` itself probably allocates a little for a short time while it reads the kernel's figures, so a sampled run can carry a small share of its own in the peak. That is a reason to keep sampling off by default.

The option needs bounds. A negative number makes no sense, and it would turn into a huge size when converted. More samples than units would only repeat steps. An upper limit of 1000 keeps the cost of reading the size small beside the flood, and it also keeps the product in the step calculation far from overflow for any count that a run can finish. A value outside these bounds goes to `Fail`, as a wrong `--kind` does, and it does so before the window is built.

With no `--samples`, the number is 0 and the curve is empty. `Due` first compares `FTaken` with the vector's size, so for an empty curve it returns false before it reaches the division by that size. The handler then pays for one division and one comparison per receive event, and `ResidentBytes()` is not called from it. Printing loops over no samples, so standard error gets no additional text and the figure line is formed as before.

The samples go through `Note`, which writes detail to standard error, while figures go to standard output one line each. Anything that collects the figure lines therefore does not meet a new kind of line. The notes start with the same `key` as the figure, so a sampled `memory.lines_shown` run is not mistaken for another variant. I print them after the flood rather than during it, so that formatting and output do not fall into the measured stretch.

Each note gives the resident size, the growth since `base` and the growth since the previous sample, and for the first sample that previous value is `base`. The differences are signed, because the resident size can fall when memory is given back. They can also be negative where the peak cannot be reset, since `base` is then the start-up peak. The subtraction is done in `double`, because an unsigned difference would wrap. Two decimals are needed here: a growth of 0.9 MiB spread over 10 steps is 0.09 each, which one decimal would round to 0.1.

A check should pin down three things. A run without the option gives the same figure line and no sample notes. A run with `--samples 10` gives 10 notes with unit counts that do not decrease, the last one naming the full count. Values of -1, 1001, or anything above the count end in the failure message. The sizes themselves depend on the machine, so I would not assert them. The comment at the top of the bench should also describe the option, because that is where a reader learns what is measured.

@@ -1,5 +1,6 @@
 // Memory: the peak resident size after a flood of received lines, or of bytes with no carriage
-// return at all, against the resident size after start-up.
+// return at all, against the resident size after start-up. With --samples N, also the resident
+// size at N even steps of the flood, on standard error: whether it levels off or goes on growing.
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The most steps --samples takes: reading the resident size stays a small part of the flood.
+constexpr std::uint64_t kMaxSamples = 1000;
 
 // A block of the stream, sent again and again: the feeder itself allocates nothing as it goes.
 std::string Block(bool Lines) {
@@ -33,8 +36,60 @@
     return block;
 }
 
-// Sends Units (lines, or bytes) made of Block and waits until the window has taken them all.
-double Feed(TForm1& Form, const Pty& Pty, const std::string& Block, std::uint64_t Units, bool Lines) {
+// The resident size at even steps of a flood, sampled as the window takes it: it tells a growth
+// that goes on to the end from one that levels off, which the peak alone cannot.
+class ResidentCurve {
+public:
+    // The room for every sample is taken and written here, so that storing one later adds
+    // nothing to the growth being measured.
+    explicit ResidentCurve(std::size_t Steps) : FSamples(Steps) {}
+
+    // The window has taken Units of Total. Samples each step reached since the last call; steps
+    // that one receive event passes together share its sample.
+    void Take(std::uint64_t Units, std::uint64_t Total) {
+        if (!Due(Units, Total)) return;
+        const Sample now{Units, ResidentBytes()};
+        while (Due(Units, Total)) FSamples[FTaken++] = now;
+    }
+
+    // One line a sample on standard error; the first one's "sample before" is Base.
+    void Print(const std::string& Key, const char* Unit, std::uint64_t Base) const {
+        std::uint64_t before = Base;
+        for (const Sample& sample : FSamples) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%s: after %s %s resident %.2f MiB, %+.2f MiB since start-up, %+.2f MiB since the sample before",
+                          Key.c_str(), std::to_string(sample.Units).c_str(), Unit,
+                          static_cast<double>(sample.Resident) / kMiB, Growth(Base, sample.Resident),
+                          Growth(before, sample.Resident));
+            Note(text);
+            before = sample.Resident;
+        }
+    }
+
+private:
+    struct Sample {
+        std::uint64_t Units = 0;
+        std::uint64_t Resident = 0;
+    };
+
+    // Whether the next step (of as many as there are samples) has been reached.
+    bool Due(std::uint64_t Units, std::uint64_t Total) const {
+        return FTaken < FSamples.size() && Units >= Total * (FTaken + 1) / FSamples.size();
+    }
+    // In MiB; negative when the resident size has shrunk.
+    static double Growth(std::uint64_t From, std::uint64_t To) {
+        return (static_cast<double>(To) - static_cast<double>(From)) / kMiB;
+    }
+
+    std::vector<Sample> FSamples;
+    std::size_t FTaken = 0;
+};
+
+// Sends Units (lines, or bytes) made of Block and waits until the window has taken them all;
+// Curve, if any, samples the resident size on the way.
+double Feed(TForm1& Form, const Pty& Pty, const std::string& Block, std::uint64_t Units, bool Lines,
+            ResidentCurve* Curve = nullptr) {
     const std::uint64_t unitsPerBlock = Lines ? static_cast<std::uint64_t>(std::count(Block.begin(), Block.end(), '\r'))
                                               : Block.size();
     const std::uint64_t bytesPerUnit = Lines ? Block.size() / unitsPerBlock : 1;
@@ -44,6 +99,7 @@
     Form.Comm1->OnRxChar = [&](TObject* Sender, DWORD Count) {
         Form.Comm1RxChar(Sender, Count);
         consumed += Count;
+        if (Curve) Curve->Take(consumed / bytesPerUnit, Units);
         if (consumed >= total) waiter.Quit();
     };
     const auto t0 = Clock::now();
@@ -69,6 +125,10 @@
     const bool lines = kind == "lines";
     if (!lines && kind != "nocr") Fail("--kind is lines or nocr");
     const std::uint64_t count = static_cast<std::uint64_t>(Opts.Number("count", lines ? 1000000 : 100000000));
+    const long samples = Opts.Number("samples", 0);
+    if (samples < 0 || static_cast<std::uint64_t>(samples) > std::min(count, kMaxSamples)) {
+        Fail("--samples is 0 to " + std::to_string(kMaxSamples) + ", and no more than the count");
+    }
 
     Pty line{Pty::SlaveSide::OpenRaw};
     TempDeviceMap map(line.SlavePath());
@@ -97,9 +157,11 @@
     // Hidden, a repaint costs nothing: a flood of a million lines then fits the bench's time,
     // while everything that keeps received data (the line, the memo, its document) still runs.
     if (!shown) form.hide();
+    // Made before the base is read: the samples' own room is not growth.
+    ResidentCurve curve(static_cast<std::size_t>(samples));
     const bool reset = ResetPeak();
     const std::uint64_t base = reset ? ResidentBytes() : PeakResidentBytes();
-    const double seconds = Feed(form, line, block, count, lines);
+    const double seconds = Feed(form, line, block, count, lines, &curve);
     const std::uint64_t peak = PeakResidentBytes();
     CheckNoApplicationErrors();
 
@@ -112,6 +174,7 @@
                   keep > 0 ? (", the last " + std::to_string(keep) + " lines kept and the line being received shown").c_str() : "",
                   reset ? "" : "; the peak could not be reset, start-up peak used");
     const std::string key = std::string(lines ? "memory.lines" : "memory.no_cr") + (keep > 0 ? "_kept" : "") + (shown ? "_shown" : "");
+    curve.Print(key, lines ? "lines" : "bytes", base);
     Figure(key, growth, " MiB", "<", lines ? 1.0 : 2.0, beside);
     return 0;
 }
